The shape tool theme test opens the shape editor tool twice, and each time the test body repeats the same surrounding steps: check the pointer for null, look at the tool, close the object editor and run a frame. After the first round a stale pointer stays in scope, guarded only by a comment. A row or frame that is missing is also reported twice. Please have those steps written once, with no tool pointer left over after its object editor is closed, and one failure per missing piece. What the test checks about window, theme and font must stay the same.

The test makes two rounds over the same object, one without the game editor window and one with it. Each round calls OpenShapeTool, asserts that the result is not null, makes its expectations, then calls GetCurrentObjectEditor()->Close() and RunFrame(). Only the expectations in the middle differ. The rest is a protocol that the test body has to know and repeat, and a third round would have to copy it again.

The repetition has a sharper edge in the first round. The pointer plain stays in scope for the rest of the test although the object editor has been closed and has taken the shape frame with it. The only protection is the sentence saying that plain is not used after this. A later expectation that compares tool with plain would compile and would read a window that no longer exists.

OpenShapeTool is awkward for a related reason. It returns a value, so it cannot use ASSERT_NE, and its comment says so. It therefore pairs EXPECT_NE with a separate null test, once for row and once for frame, and hands a null pointer back so that the caller can stop. The caller then asserts on that null pointer, which reports the same problem a second time under a less useful name.

The cause of both is that the tool leaves the function that opened it. I turn the function into a void one, WithShapeTool, which opens the tool, passes it to a callable and closes the object editor afterwards. Being void, it can use ASSERT_NE directly for row, frame and tool, so the explanatory comment and the explicit null tests become unnecessary. The pointer exists only as the parameter of the callable, so the second round has no name through which it could reach the first tool.

I considered a small helper that only closes the editor and runs the frame. It would remove two repeated lines, but it would leave plain in scope and the doubled null checks in place. I also considered recording the tool's window, theme and font in a struct and comparing them after the close. That would move the comparisons with window->GetTheme() and window->GetFont() to a point after the object editor is gone. With a callable, each expectation still runs while the tool is open, exactly where it runs today.

The one trap is that a fatal assertion inside a helper ends the helper and not the test. Today ASSERT_NE(plain, nullptr) stops the test when the first opening fails. To keep that, the test asks HasFatalFailure() after the first round and returns if it is true. After the second round nothing follows, so no such question is needed there. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the expectations inside the lambda would then be macro arguments and their failures could lose their own line numbers.

Take a first round in which Row returns something that is not a CShape2DPropertyEditor, so row is null. Under the present lines EXPECT_NE(row, nullptr) fails, the function returns nullptr, and ASSERT_NE(plain, nullptr) fails as well, which makes two failures for one cause. Under the new lines ASSERT_NE(row, nullptr) fails once, the helper returns, HasFatalFailure() is true and the test ends. A null frame behaves the same way, with two failures today and one afterwards. If the frame exists but GetTool() gives null, there is one failure in both versions.

When everything opens, the results are unchanged. In the first round GetGameEditorWindow() is expected to be null and the font to differ from ArcadeMain(). In the second round the tool's window, theme and font are expected to equal those of the open window, and the font to equal ArcadeMain(). A failed EXPECT in either round does not prevent the close, because it is not fatal and control returns from the callable to the helper. A failed assertion still leaves the object editor open, as it does now, and the fixture's tear-down closes it.

No new test case is needed, since the existing one is the thing being simplified. All six expectations must survive with their messages, and so must the assertion on the opened window. The callable is a std::function, so the functional header has to be included. The second lambda captures window by value, while the first captures nothing, because ArcadeMain is a static member of the base scene.

@@ -3,6 +3,7 @@
 // default look.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "editors/gameeditor/GameEditorScene.h"
@@ -32,22 +33,26 @@
         // sequences.
         m_pCursors.reset();
     }
-    // Opens the object's editor and the shape editor of its "Outline".
-    CPropertyShapeEditor* OpenShapeTool()
+    // Opens the object's editor and the shape editor of its "Outline", hands the tool to check, and
+    // closes the object editor. That takes the shape frame with it, so every call makes a new tool,
+    // and check must not keep the pointer.
+    // A failed ASSERT ends only this function: a test that goes on after the call asks
+    // HasFatalFailure first.
+    void WithShapeTool(const std::function<void(CPropertyShapeEditor*)>& check)
     {
         CObjectEditor* editor = Open(&m_Object);
         auto* row = dynamic_cast<CShape2DPropertyEditor*>(Row(editor, "Outline"));
-        // EXPECT and not ASSERT, which cannot be used in a function that returns a value; the null
-        // result lets the caller stop the test instead.
-        EXPECT_NE(row, nullptr);
-        if (!row)
-            return nullptr;
+        ASSERT_NE(row, nullptr);
         Screen()->ActivateChild(editor);
         RunFrame();
         ClickWindow(row->GetEditButton());
         CShape2DEditorFrame* frame = row->GetEditorFrame();
-        EXPECT_NE(frame, nullptr);
-        return frame ? frame->GetTool() : nullptr;
+        ASSERT_NE(frame, nullptr);
+        CPropertyShapeEditor* tool = frame->GetTool();
+        ASSERT_NE(tool, nullptr);
+        check(tool);
+        GetCurrentObjectEditor()->Close();
+        RunFrame();
     }
 
     std::unique_ptr<shape_test::ScopedShapeCursors> m_pCursors;
@@ -58,25 +63,21 @@
 
 TEST_F(ShapeToolThemeTest, TheToolTakesTheGameEditorWindowsThemeAndFontWhenOneIsOpen)
 {
-    CPropertyShapeEditor* plain = OpenShapeTool();
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->GetGameEditorWindow(), nullptr);
-    EXPECT_NE(plain->GetFont(), ArcadeMain()) << "without the editor window, the default look";
-    // The object editor takes the shape frame with it, so the second opening makes a new tool. The
-    // pointer plain is not used after this.
-    GetCurrentObjectEditor()->Close();
-    RunFrame();
+    WithShapeTool([](CPropertyShapeEditor* tool) {
+        EXPECT_EQ(tool->GetGameEditorWindow(), nullptr);
+        EXPECT_NE(tool->GetFont(), ArcadeMain()) << "without the editor window, the default look";
+    });
+    if (HasFatalFailure())
+        return;
 
     CGameEditorWindow* window = OpenEditor();
     ASSERT_NE(window, nullptr);
-    CPropertyShapeEditor* tool = OpenShapeTool();
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->GetGameEditorWindow(), window);
-    EXPECT_EQ(tool->GetTheme(), window->GetTheme());
-    EXPECT_EQ(tool->GetFont(), window->GetFont());
-    // Without this, the equal fonts above would prove nothing if the window itself had the default
-    // font. The first tool's font was not this one.
-    EXPECT_EQ(tool->GetFont(), ArcadeMain()) << "the font tells the two looks apart";
-    GetCurrentObjectEditor()->Close();
-    RunFrame();
+    WithShapeTool([window](CPropertyShapeEditor* tool) {
+        EXPECT_EQ(tool->GetGameEditorWindow(), window);
+        EXPECT_EQ(tool->GetTheme(), window->GetTheme());
+        EXPECT_EQ(tool->GetFont(), window->GetFont());
+        // Without this, the equal fonts above would prove nothing if the window itself had the
+        // default font. The first tool's font was not this one.
+        EXPECT_EQ(tool->GetFont(), ArcadeMain()) << "the font tells the two looks apart";
+    });
 }
